The diagnostics tests mostly check that a command changes what it names. They hardly check that it leaves everything else alone. An error line that also disturbed another error's record, a freeze line that wrote into another slot, or an output action that switched a second output for a moment could pass today. Refused injtest lines have the same gap: nothing shows that the counts and duration given earlier survive them. Please make these tests also fail on such side effects, and follow the active and stored error counts through setting and clearing. All present checks must stay.

The table for the error commands lists byte checks as an offset, a mask and a value, and the loop looks at those bytes and at no others. The comment in the table says that only the words given change, but the loop has no way to notice a change outside the listed bytes. That is the main gap I want to close. The freeze-frame and output tests have milder forms of the same gap.

Take the line "error 3". The present case checks bit 0x04 of byte 0, the count bits of byte 8 and the low three bits of byte 8. Suppose the command also wrote a count into the record of error 20, which sits at offset 42. The present lines would pass, because 42 is not in the list. With a comparison of everything outside error 3, byte 42 differs from its earlier value and the case fails.

For this I need the errors answer as it was before the lines run, and a way to leave out the errors that a case is meant to change. Each case therefore gets a list of the error numbers it names. A small helper zeroes the two record bytes and the active bit of those errors in both answers, and the two results must be equal. It clears the bit and not the whole active byte, so a neighbour in the same byte is still compared.

The position of an error follows from the layout that the comment above the test describes. Records of two bytes start at offset 4, the fifth active byte is at 68, and records 32 and up start at 69. Error 36 is record 35, so its bytes are 75 and 76 and its active bit is 0x08 in byte 68, which is what the existing cases for error 36 use. Error 29 gives offset 60, which also matches its existing case.

Layouts.h declares EepromRecordOffset and EepromActiveBytes, and I could call those. I prefer to keep the positions written out in the test. If the test took its offsets from the simulator's own table, a mistake in that table would move the expectation along with the answer. The existing byte checks stay as they are for the same reason, and decoding them into named fields would gain little.

Reading the errors answer before the lines run could matter for the change flag, because reading a block may clear a pending flag. That does no harm here. The lines run after the read, so they have to raise the flag afresh for the existing ErrorsChanged check to pass. The freeze-frame test already works in this order, with a read of 0x1C first, then the command, then the flag.

I also want a case in which two errors share an active byte. After "error 7", "error 8" and "error 7 absent", byte 0 must be exactly 0x80, and both records, at 16 and 18, must still count one occurrence. This shows that taking one error away leaves both the neighbour's bit and the error's own count in place.

The test of the readings counts runs two lines and looks at bytes 69 and 70 once before them and once at the end. It finds 1 active and 3 stored, but it does not show which line contributed what, and it never goes down again. I turn it into steps with both counts after each line. "error 5" gives 1 and 2, and "error 34 count 3" gives 1 and 3, which is the present end result. After that, "error 5 absent" gives 0 and 3, "error 34 present" gives 1 and 3, "error clear 34" gives 0 and 2, and "error clear all" gives 0 and 0.

The clear-all test compares the channel with the program's action and then looks at the two bytes 10 and 73. If both ways shared a mistake in some other record, the comparison would not see it. I read the answer just before clearing and go through all 36 errors. The low three bits of the first record byte must be what they were, the rest of that byte and the hours must be 0, and the active bit must be off.

For refused lines, the store dump already covers everything stored. What is missing is a line that starts with valid words and fails on a later one. "error 3 count 4 hours 256" must give the hours message and leave the dump unchanged, so the count of 4 must not have been stored. I add a second error line and a freeze line of the same kind. The reply texts are the ones that the neighbouring cases already expect for the same bad word.

The injector settings need a different check. TGasEcu keeps the given cycle counts and the duration in members of its own, outside the byte store, so a dump probably says nothing about them. The simplest proof is to send the refused injtest lines right after the counts and the two seconds are set, and then let the existing test run. A refused line that emptied or replaced the counts would break the expected 100, 110, 90, 100. One that altered the duration would probably upset the running and finished checks.

In the freeze-frame test, the first byte of slot 0 is the only byte outside the given slot that is checked deliberately. The layout there is 14 bytes for each slot, then 6 for each, then 1 for each, so the slot of a byte follows from its offset. Byte 62 belongs to slot 1 and byte 83 to slot 3, as the existing field lists assume. A second helper collects the bytes of the other slots, and I compare them with the earlier answer after writing the frame and again after clearing it. The slot number is needed sooner for this, so I take it from the line at the top of the loop.

The outputs test sends four actions and reads the outputs once, then sends two more and reads them again. If action 24 also switched the emulators on, the later action 23 would overwrite that, and the test would not notice. Reading after every action closes this hole. After the fifth action the emulators must still be 0x05 while the valve is 0. The two full texts that the test expects today after the actions remain as the results of the fourth and the sixth step.

Nothing in the simulator has to change for this, and no present check is dropped. The new expectations rest on the rules that the existing cases and comments already state: only the words given change, clearing keeps the recording switch and the action, and refused lines change nothing. If one of them failed, I would look for a side effect in the command first, before doubting the expectation.

@@ -46,9 +46,46 @@
 
 constexpr uint8_t ErrorsChanged = 0x20;  // readings byte 82
 
+// Where the EEPROM errors answer (0x1A) keeps an error (1..36). Written out
+// here rather than taken from the simulator's layouts, which it checks.
+struct TErrorPlace {
+  size_t Record, ActiveByte;
+  uint8_t ActiveBit;
+};
+TErrorPlace PlaceOf(int error) {
+  const auto record = static_cast<size_t>(error - 1);
+  const auto bit = static_cast<uint8_t>(1u << (record % 8));
+  if (record < 32) return {4 + 2 * record, record / 8, bit};
+  return {69 + 2 * (record - 32), 68, bit};
+}
+
+// The errors answer with the given errors blanked: what is left belongs to
+// the others.
+TBytes WithoutErrors(TBytes answer, const std::vector<int>& errors) {
+  for (const int error : errors) {
+    const TErrorPlace place = PlaceOf(error);
+    answer.at(place.Record) = 0;
+    answer.at(place.Record + 1) = 0;
+    answer.at(place.ActiveByte) &= static_cast<uint8_t>(~place.ActiveBit);
+  }
+  return answer;
+}
+
+// The bytes of the freeze-frames answer (0x1C) outside one slot: 14 bytes
+// for each of the four slots, then 6 for each, then one for each.
+TBytes OtherFrames(const TBytes& answer, size_t slot) {
+  TBytes rest;
+  for (size_t at = 0; at < answer.size(); ++at) {
+    const size_t owner = at < 56 ? at / 14 : at < 80 ? (at - 56) / 6 : at - 80;
+    if (owner != slot) rest.push_back(answer[at]);
+  }
+  return rest;
+}
+
 // Each case runs its lines in turn on a fresh ECU and checks bytes of the
 // EEPROM errors answer (0x1A): four active-error bytes, records of two
 // bytes from offset 4, the fifth active byte at 68, records 32.. from 69.
+// The errors a case does not name keep all their bytes.
 TEST(DiagnosticsTest, ErrorCommandsLeaveTheirBytesInTheErrorsAnswer) {
   struct TByteCheck {
     size_t Offset;
@@ -57,35 +94,45 @@
   struct TCase {
     TRelease Release;
     std::vector<std::string> Lines;
+    std::vector<int> Errors;  // the errors the lines name
     std::vector<TByteCheck> Checks;
   };
   const TCase cases[] = {
       // Error 3 is record 2 and bit 2 of the first active byte; it had not
       // occurred, so it now counts once.
-      {'K', {"error 3"}, {{0, 0x04, 0x04}, {8, 0x78, 1 << 3}, {8, 0x07, 0x03}}},
+      {'K', {"error 3"}, {3}, {{0, 0x04, 0x04}, {8, 0x78, 1 << 3}, {8, 0x07, 0x03}}},
       // Error 4 occurred twice at the factory: the count stays.
-      {'K', {"error 4"}, {{0, 0x08, 0x08}, {10, 0x78, 2 << 3}, {11, 0xFF, 5}}},
-      {'K', {"error 9 present"}, {{1, 0xFF, 0x01}, {20, 0x78, 0}}},
-      {'K', {"error 33"}, {{68, 0xFF, 0x01}, {69, 0x78, 1 << 3}}},
-      {'K', {"error 36 absent count 4"}, {{68, 0x08, 0}, {75, 0x78, 4 << 3}}},
-      {'G', {"error 36 present"}, {{68, 0xFF, 0x08}}},
-      {'E', {"error 32"}, {{3, 0xFF, 0x80}, {66, 0x78, 1 << 3}}},
-      {'B', {"error 31 present hours 7"}, {{3, 0xFF, 0x40}, {65, 0xFF, 7}}},
-      {'A', {"error 29"}, {{3, 0xFF, 0x10}, {60, 0x78, 1 << 3}}},
+      {'K', {"error 4"}, {4}, {{0, 0x08, 0x08}, {10, 0x78, 2 << 3}, {11, 0xFF, 5}}},
+      {'K', {"error 9 present"}, {9}, {{1, 0xFF, 0x01}, {20, 0x78, 0}}},
+      {'K', {"error 33"}, {33}, {{68, 0xFF, 0x01}, {69, 0x78, 1 << 3}}},
+      {'K', {"error 36 absent count 4"}, {36}, {{68, 0x08, 0}, {75, 0x78, 4 << 3}}},
+      {'G', {"error 36 present"}, {36}, {{68, 0xFF, 0x08}}},
+      {'E', {"error 32"}, {32}, {{3, 0xFF, 0x80}, {66, 0x78, 1 << 3}}},
+      {'B', {"error 31 present hours 7"}, {31}, {{3, 0xFF, 0x40}, {65, 0xFF, 7}}},
+      {'A', {"error 29"}, {29}, {{3, 0xFF, 0x10}, {60, 0x78, 1 << 3}}},
+      // Two errors of one active byte: the one that goes leaves the other
+      // present, and its own count stays.
+      {'K',
+       {"error 7", "error 8", "error 7 absent"},
+       {7, 8},
+       {{0, 0xFF, 0x80}, {16, 0x78, 1 << 3}, {18, 0x78, 1 << 3}}},
       // Every part at once, and only the words given change.
       {'K',
        {"error 33 count 15 hours 200 overflow action 3"},
+       {33},
        {{68, 0xFF, 0}, {69, 0xFF, 0xFF}, {70, 0xFF, 200}}},
-      {'K', {"error 1 action 2"}, {{4, 0xFF, 0x01 | 2 << 1}, {0, 0xFF, 0}}},
-      {'K', {"error 4 count 0 absent"}, {{10, 0xFF, 0x03}, {11, 0xFF, 5}, {0, 0xFF, 0}}},
+      {'K', {"error 1 action 2"}, {1}, {{4, 0xFF, 0x01 | 2 << 1}, {0, 0xFF, 0}}},
+      {'K', {"error 4 count 0 absent"}, {4}, {{10, 0xFF, 0x03}, {11, 0xFF, 5}, {0, 0xFF, 0}}},
       // Clearing one error keeps its recording switch and its action.
       {'K',
        {"error 12 count 7 hours 9 overflow present action 2", "error 3", "error clear 12"},
+       {3, 12},
        {{26, 0xFF, 0x01 | 2 << 1}, {27, 0xFF, 0}, {1, 0x08, 0}, {0, 0x04, 0x04}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Release << " " << c.Lines.back());
     TRig rig(c.Release);
+    const TBytes before = rig.Read(0x1A);
     for (const auto& line : c.Lines) ASSERT_EQ(rig.Control(line), "OK\n");
     EXPECT_EQ(rig.ChangeFlags() & ErrorsChanged, ErrorsChanged);
     const TBytes data = rig.Read(0x1A);
@@ -93,6 +140,8 @@
       ASSERT_LT(check.Offset, data.size());
       EXPECT_EQ(data[check.Offset] & check.Mask, check.Value) << "offset " << check.Offset;
     }
+    EXPECT_EQ(WithoutErrors(data, c.Errors), WithoutErrors(before, c.Errors))
+        << "an error the lines do not name changed";
   }
 }
 
@@ -101,11 +150,26 @@
   const TBytes before = rig.Read(0x06, TBytes(8, 0));
   EXPECT_EQ(before.at(69), 0);  // active errors
   EXPECT_EQ(before.at(70), 1);  // stored errors: the factory's old one
-  rig.Control("error 5");
-  rig.Control("error 34 count 3");
-  const TBytes after = rig.Read(0x06, TBytes(8, 0));
-  EXPECT_EQ(after.at(69), 1);
-  EXPECT_EQ(after.at(70), 3);
+  // The lines in turn on the same ECU, with both counts after each.
+  struct TStep {
+    std::string Line;
+    int Active, Stored;
+  };
+  const TStep steps[] = {
+      {"error 5", 1, 2},
+      {"error 34 count 3", 1, 3},  // a count alone makes no error present
+      {"error 5 absent", 0, 3},    // gone, but it did occur
+      {"error 34 present", 1, 3},
+      {"error clear 34", 0, 2},
+      {"error clear all", 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Line);
+    ASSERT_EQ(rig.Control(step.Line), "OK\n");
+    const TBytes after = rig.Read(0x06, TBytes(8, 0));
+    EXPECT_EQ(after.at(69), step.Active);
+    EXPECT_EQ(after.at(70), step.Stored);
+  }
 }
 
 TEST(DiagnosticsTest, ClearingAllErrorsFromTheChannelIsTheClearAction) {
@@ -117,6 +181,7 @@
     rig->ChangeFlags();
     rig->Read(0x1A);  // the flag is served
   }
+  const TBytes before = fromChannel.Read(0x1A);
   ASSERT_EQ(fromChannel.Control("error clear all"), "OK\n");
   fromProgram.Read(0x04, {13});
   EXPECT_EQ(fromChannel.Read(0x1A), fromProgram.Read(0x1A));
@@ -125,6 +190,14 @@
   const TBytes eeprom = fromChannel.Read(0x1A);
   EXPECT_EQ(eeprom[10], 0x03);  // record 3: recording and action kept
   EXPECT_EQ(eeprom[73], 0x03);  // record 34
+  // The same for every error: only the recording switch and the action stay.
+  for (int error = 1; error <= EepromRecords; ++error) {
+    SCOPED_TRACE(error);
+    const TErrorPlace place = PlaceOf(error);
+    EXPECT_EQ(eeprom.at(place.Record), before.at(place.Record) & 0x07);
+    EXPECT_EQ(eeprom.at(place.Record + 1), 0);
+    EXPECT_EQ(eeprom.at(place.ActiveByte) & place.ActiveBit, 0);
+  }
 }
 
 // Refused lines answer one ERR line and change nothing.
@@ -143,6 +216,9 @@
       {'K', "error 3 count 16", "ERR count takes a number 0..15\n"},
       {'K', "error 3 hours 256", "ERR hours takes a number 0..255\n"},
       {'K', "error 3 action 4", "ERR action takes a number 0..3\n"},
+      // Good words before the bad one are not kept either.
+      {'K', "error 3 count 4 hours 256", "ERR hours takes a number 0..255\n"},
+      {'K', "error 3 present hours 7 overflow action 4", "ERR action takes a number 0..3\n"},
       {'K', "error 3 action", "ERR action takes a number 0..3\n"},
       {'K', "error 3 loudly",
        "ERR usage: error N [count C] [hours H] [overflow] "
@@ -151,6 +227,7 @@
       {'K', "freeze 0 256", "ERR error codes are 0..255\n"},
       {'K', "freeze 0 1 Rpm=65536", "ERR Rpm takes a raw value of 2 bytes\n"},
       {'K', "freeze 0 1 LoadTb=256", "ERR LoadTb takes a raw value of 1 byte\n"},
+      {'K', "freeze 1 9 Rpm=3000 LoadTb=256", "ERR LoadTb takes a raw value of 1 byte\n"},
       {'K', "freeze 0 1 Rpm", "ERR usage: freeze SLOT ERROR [NAME=VALUE...] | freeze SLOT clear\n"},
       {'B', "freeze 0 1 Tgas=1", "ERR freeze-frame field Tgas comes with release C\n"},
       {'J', "freeze 0 1 TankLevel=1", "ERR freeze-frame field TankLevel comes with release K\n"},
@@ -228,6 +305,7 @@
     SCOPED_TRACE(c.Release);
     TRig rig(c.Release);
     rig.Ecu.Advance(90);  // warm, on gas
+    const auto slot = static_cast<size_t>(c.Line[7] - '0');
     const TBytes before = rig.Read(0x1C);
     ASSERT_EQ(rig.Control(c.Line), "OK\n");
     const TBytes readings = rig.Read(0x06, TBytes(8, 0));
@@ -235,6 +313,7 @@
     const TBytes frames = rig.Read(0x1C);
     ASSERT_EQ(frames.size(), c.Length);
     EXPECT_EQ(frames[0], 3) << "the factory's frame in slot 0 stays";
+    EXPECT_EQ(OtherFrames(frames, slot), OtherFrames(before, slot)) << "another slot was written";
     auto number = [](const TBytes& d, size_t at, size_t length) {
       uint32_t v = 0;
       for (size_t i = 0; i < length; ++i) v = v << 8 | d.at(at + i);
@@ -248,10 +327,11 @@
     }
     EXPECT_GT(number(readings, 32, 2), 500u) << "a running engine fills the frame";
 
-    const int slot = c.Line[7] - '0';
     ASSERT_EQ(rig.Control("freeze " + std::to_string(slot) + " clear"), "OK\n");
     const TBytes cleared = rig.Read(0x1C);
-    EXPECT_EQ(cleared[14 * static_cast<size_t>(slot)], 0);
+    ASSERT_EQ(cleared.size(), c.Length);
+    EXPECT_EQ(cleared[14 * slot], 0);
+    EXPECT_EQ(OtherFrames(cleared, slot), OtherFrames(before, slot)) << "another slot was cleared";
     EXPECT_EQ(cleared[0], before[0]);
   }
 }
@@ -269,6 +349,12 @@
   ASSERT_EQ(link.App(0x06, TBytes(8, 0)).Data().at(55), 5);  // on gas
   ASSERT_EQ(sim.Control("injtest 100,110,90,100"), "OK\n");
   ASSERT_EQ(sim.Control("injtest duration 2"), "OK\n");
+  // Refused lines keep the counts and the duration given before them, as
+  // the run below shows.
+  for (const char* line : {"injtest", "injtest 1,2,3,4,5,6,7,8,9", "injtest 100,",
+                           "injtest 100,,90", "injtest 65536", "injtest duration 0"}) {
+    EXPECT_EQ(sim.Control(line).rfind("ERR ", 0), 0u) << line;
+  }
 
   EXPECT_EQ(link.App(0x04, {21, 0x0F}).Data(), (TBytes{21, 0xA5}));
   sim.Control("advance 1");
@@ -322,16 +408,25 @@
   TSimLink link(TSimLink::Quiet('K'));
   EXPECT_EQ(link.Sim().Control("outputs"),
             "valve 0\nemulators 0x00\ntransistor 0x00\nrelay 0x00\ninjtest idle\nOK\n");
-  link.App(0x04, {24, 1});
-  link.App(0x04, {23, 0x05});
-  link.App(0x04, {34, 0x02});
-  link.App(0x04, {45, 0x0C});
-  EXPECT_EQ(link.Sim().Control("outputs"),
-            "valve 1\nemulators 0x05\ntransistor 0x02\nrelay 0x0C\ninjtest idle\nOK\n");
-  link.App(0x04, {24, 0});
-  link.App(0x04, {23, 0});
-  EXPECT_EQ(link.Sim().Control("outputs"),
-            "valve 0\nemulators 0x00\ntransistor 0x02\nrelay 0x0C\ninjtest idle\nOK\n");
+  // The actions in turn: each switches its own output and no other.
+  struct TStep {
+    TBytes Action;  // code and value
+    std::string Outputs;
+  };
+  const TStep steps[] = {
+      {{24, 1}, "valve 1\nemulators 0x00\ntransistor 0x00\nrelay 0x00\n"},
+      {{23, 0x05}, "valve 1\nemulators 0x05\ntransistor 0x00\nrelay 0x00\n"},
+      {{34, 0x02}, "valve 1\nemulators 0x05\ntransistor 0x02\nrelay 0x00\n"},
+      {{45, 0x0C}, "valve 1\nemulators 0x05\ntransistor 0x02\nrelay 0x0C\n"},
+      {{24, 0}, "valve 0\nemulators 0x05\ntransistor 0x02\nrelay 0x0C\n"},
+      {{23, 0}, "valve 0\nemulators 0x00\ntransistor 0x02\nrelay 0x0C\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(step.Action[0]) << " value "
+                                    << static_cast<int>(step.Action[1]));
+    link.App(0x04, step.Action);
+    EXPECT_EQ(link.Sim().Control("outputs"), step.Outputs + "injtest idle\nOK\n");
+  }
 }
 
 }  // namespace
